When an axis is sorted by a total, siblings are compared by their values converted to double, even when the total is an exact 128-bit number. Large exact totals that differ only in their last digits then count as equal and fall back to member order, so a descending sort can show the smaller total above the larger one. Siblings whose sort values are all exact should be ordered by those exact values, whatever their scales. Empty values should still go last, truly equal values should keep member order, and sorting by double totals should stay as it is.

The comparator inside walk takes two sort values, va and vb, places an empty one after a filled one, and then compares va.toDouble() with vb.toDouble(). If the two doubles are equal, it falls through to the members' ranks. That is correct for averages and divided totals, which are doubles already. It is wrong for sums and other totals that CellValue keeps as an __int128 count of units at a scale, because the conversion drops digits that the cell set itself still carries.

The loss begins at 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, and the gap widens further up. CellValue's own documentation gives 9300000000000003 as a value it prints with every digit, so totals of this size are clearly expected. Small units such as rials, or several decimals on a large sum, reach the range sooner, since it is the number of significant digits that matters.

Take two sibling rows in member order, A with 9300000000000003 and B with 9300000000000004, both at scale 0, and a descending sort. Assuming toDouble rounds to the nearest double, both become 9300000000000004. The present inequality test is then false, the ranks decide, and A stays above B although its total is smaller. With an exact comparison the units differ, B is greater, and B comes first. The same pair with A holding 9300000000000002 already sorts correctly today, because that number is representable as a double, so the fault depends on the particular digits.

The comparison needs care with scales. A base total probably has one scale across all its cells, but a calculated total's scale comes out of evaluate, and I would rather not rely on it being the same in every cell. The obvious method is to multiply the coarser value up to the finer scale, but that can overflow __int128 when the units are already large. I go the other way in compareExact: the value with more decimals is divided by ten until its scale matches the other one, and the sign of any non-zero digit cut off is remembered.

This loses nothing. Division truncates towards zero and the remainder has the sign of the dividend, so when the cut value differs from the other value's units, that difference already gives the right order. When the two are equal, only the digits cut off can separate them. For 12.5 and 12.51 the units are 125 at scale 1 and 1251 at scale 2; the second is cut to 125 with a positive rest, so 12.51 is the greater. For 12.5 and 12.50 the rest is zero and they are equal. For 0 and -0.5 the cut value is 0 with a negative rest, so 0 is the greater.

The less obvious question is what to do when one sibling is exact and another is a double. A calculated total is documented as exact until it divides, so a mix within one total should be rare, but nothing in the comparator rules it out. Choosing the method pair by pair would be unsafe: 9300000000000003 and 9300000000000004 would differ exactly, while both would equal the double 9300000000000004 and fall through to rank against it. Depending on the ranks, that can form a cycle, and std::stable_sort requires a strict weak ordering.

So I decide once per sibling group. walk checks whether every sort value among the children is exact or empty; if so the whole group uses compareExact, otherwise the whole group uses the double comparison as it does now. Empty values do not count against exactness, because the comparator separates an empty value from a filled one before it compares numbers. Two empty values have the default zero units and zero scale, so compareExact returns 0 and they keep member order.

I considered storing the sort values as long double, but its width depends on the platform and its 64-bit mantissa on common hardware is still narrower than __int128. Comparing the results of toString would need its own handling of signs and decimals. Working on units() and scale(), which CellValue already exposes, stays within this file and needs no change to the header.

For callers, the only difference is the order of rows or columns whose exact sort totals used to collapse to the same double, or were otherwise misjudged by rounding. CubeServer passes the result of buildCellSet straight on, so users see the corrected order there without further work. The values keep travelling with their headers, because the display order is an index list that is applied afterwards.

A test should sort two members with 9300000000000003 and 9300000000000004, in descending and ascending order, with member order opposing the expected result each time. It should also check that equal exact totals keep member order, that an empty total stays last in both directions, and that a sort by an average behaves as before. Differing scales and negative values are worth covering through a calculated total, if the expression grammar produces such cells.

@@ -6,7 +6,7 @@
  * get the same query, because it recomputes the axis slots and indexes the grain by the plan's
  * slot order. It builds one header per distinct truncated coordinate on each axis, rolls every
  * grain cell into all header pairs it belongs to, evaluates the shown totals, and orders the
- * headers.
+ * headers. Siblings whose sort values are all exact are compared exactly, not as doubles.
  */
 #include "platform/pivot/CubeEngine.h"
 
@@ -250,6 +250,27 @@
         break;
     }
     into.count += from.count;
+}
+
+// Orders two exact values without rounding: negative, zero or positive as a is less than, equal
+// to or greater than b. The value with more decimals is cut down to the other's scale, which
+// cannot overflow as scaling up could, and the sign of the digits cut off settles a tie. With
+// 12.5 and 12.51 both sides give 125, and the 1 cut off makes 12.51 the greater.
+int compareExact(const CellValue& a, const CellValue& b)
+{
+    if (a.scale() > b.scale())
+        return -compareExact(b, a);
+    __int128 cut = b.units();
+    int rest = 0;
+    for (int scale = b.scale(); scale > a.scale(); --scale) {
+        const int digit = int(cut % 10);
+        if (digit != 0)
+            rest = digit > 0 ? 1 : -1;
+        cut /= 10;
+    }
+    if (a.units() != cut)
+        return a.units() < cut ? -1 : 1;
+    return -rest;
 }
 
 // A negative scale means the real part carries the value; otherwise value is an integer in units
@@ -470,6 +491,14 @@
             // The grand total of the other axis is its header 0.
             return values[(r * nC + c) * nShown + size_t(sortTotal)];
         };
+        // Whether no sibling's sort value is a double; empty values do not matter, since they are
+        // set apart before any numbers are compared.
+        auto allExact = [&](const std::vector<int>& siblings) {
+            return std::all_of(siblings.begin(), siblings.end(), [&](int h) {
+                const CellValue v = sortValue(h);
+                return v.isEmpty() || v.isExact();
+            });
+        };
         // Deepest set slot of a header with its member index; the grand total gives (0,-1).
         auto distinguishing = [&](int h) {
             const auto& coord = axis.coords[size_t(h)];
@@ -483,6 +512,9 @@
         // so every subtotal follows its children and header 0 comes last.
         std::function<void(int)> walk = [&](int h) {
             auto kids = axis.children[size_t(h)];
+            // Chosen once for all siblings: mixing exact and rounded comparisons within one sort
+            // would not give a consistent order.
+            const bool exact = sortTotal >= 0 && allExact(kids);
             std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
                 if (sortTotal >= 0) {
                     const CellValue va = sortValue(a), vb = sortValue(b);
@@ -490,8 +522,14 @@
                     // member order.
                     if (va.isEmpty() != vb.isEmpty())
                         return vb.isEmpty();
-                    if (va.toDouble() != vb.toDouble())
+                    if (exact) {
+                        // Doubles would make large totals equal that differ in their last digits.
+                        const int difference = compareExact(va, vb);
+                        if (difference != 0)
+                            return sort->descending ? difference > 0 : difference < 0;
+                    } else if (va.toDouble() != vb.toDouble()) {
                         return sort->descending ? va.toDouble() > vb.toDouble() : va.toDouble() < vb.toDouble();
+                    }
                 }
                 const auto [sa, ma] = distinguishing(a);
                 const auto [sb, mb] = distinguishing(b);
